A run of this benchmark measures one title, so comparing CALD2, OLT1 and OCOLL2E takes three runs, each under a different machine load. MakeIndex is also timed once, while the rendering figures come from three rounds. We want one call to take several titles, or `all`, and to measure them in turn within each round, MakeIndex included. It should report each title, then print the titles side by side when there are several. MakeIndex and its peak memory should show median and range. `cald2 500` must keep working, and an unknown name should be refused before anything is written.

Today `main` takes the title from `argv[1]` and the entry count from `argv[2]`, prepares that one title, starts one MakeIndex child, and then runs the rendering loops three times. Everything it needs lives in local variables of `main`: `t`, `dic`, `root`, the series and the output counters. That is why only one title fits in a run. There is no object that stands for a title under measurement, so there is nothing to hold two of.

The command line makes this worse, because it accepts a list of titles silently and gets it wrong. With `cald2 olt1 500`, the present lines take `cald2` as the name and pass `olt1` to `strtoul`, which gives 0. The program then benchmarks a CALD2 title with no entries, and the average entry size it prints is zero divided by zero. Under the new parsing, the same call gives the names `cald2` and `olt1` and a count of 500 for each.

Running the program three times is a poor substitute. The load average in the opening line shows that the machine is expected to be shared, and three runs in sequence put any change of load entirely on one title. The rounds exist to spread such drift over what is compared. So the round has to be the outer loop and the title the inner one: round one measures each title, then round two does, then round three.

That requires splitting the work into preparation, one round, and reporting. I make a struct, `TitleRun`, that owns one title's folder, entries, dictionary object and figures. The series, counters and scratch strings become its members with the initializers they already have. The timed loops become the body of `MeasureRound`, so what they time stays the same. They use `t`, `dic` and `html` as members where they used locals captured by reference, which should not matter to the figures.

I considered a smaller change: a loop in `main` over the names around the present code. It would fix the command line and little else, because each title would still finish its three rounds before the next one starts. A script that calls the program three times would give the same result. The interleaving is the reason to do this inside the program, so I accept the larger restructuring.

MakeIndex needs more care. One run gives one time and one peak, and the comparison between titles would then rest on a single sample. Running it once a round is easy, but repeating it into the same folders would not repeat the same work: the index writer merges with the index files it finds and removes the dictionary's old postings. So every round starts from an empty index folder and an empty work folder of its own.

The work folder has a second user. The dictionary object in the parent process reads the content cache that MakeIndex writes there, and GetHTML is timed through that cache. I therefore construct the object on the first round's work folder and keep that folder until the title is done. The work folders of later rounds and every index folder are deleted straight after the child ends. This keeps the disk use of a run over all three titles reasonable, and the parent never has its open cache file replaced under it.

Within a round, MakeIndex still comes before the rendering loops, because the first GetHTML needs the cache. One consequence is that the disk writes of the child can still be draining while the loops run, now in every round and not just before the first. That can touch the wall figures. The thread CPU figures should suffer much less, so the side-by-side table takes its rendering rows from CPU time.

A failed MakeIndex must stay noticeable. At present the line says `FAILED` and the exit status is 1. The new line counts the successes, for example `2 of 3 built`, and only successful runs enter the median and the range. If none succeeds, `MedianRange` gives `-` for the empty list. The exit status is 0 only if every title has a successful MakeIndex for each round. As an arithmetic example, successful runs of 4.0, 5.0 and 4.2 seconds print as `4.20 (4.00 to 5.00)`, where the present line could show any one of the three.

For the comparison itself, raw times are not enough, since each title has its own markup. The table gives microseconds per entry and the ratios to the tokenizing baseline, computed round by round and then reduced to a median, plus the growth from the n-sense entry to the 4n-sense one. MakeIndex appears there with its median wall time and peak. With one title the table would only repeat the report above it, so it is printed only for two or more.

Argument parsing follows from the names. No title name begins with a digit, so an argument that does is the entry count, and anything else must be `all` or a known title. `cald2 500` still means CALD2 with 500 entries, and `cald2` alone still means 20000. A title named twice is kept once, which matters because its folder is made from the name and the process id, and two runs of one title would share it.

Unknown names are now rejected while the arguments are read. At present `cald3` first creates the work and index folders under the temporary directory, then prints `no title cald3` and returns 2 with the folders left behind. The new lines print the same message and return the same 2 before any folder exists. `MakeTitle` then no longer needs to report an unknown name, so it returns nothing. Removing the folder moves into the destructor of `TitleRun`, which first lets go of the dictionary object.

The load average was printed once beside the entry count. With interleaved rounds it belongs to the round, so each round prints its own, and a reader can judge whether one of them was disturbed. The price of holding all titles together is memory in the parent: at 20,000 entries of about 4 KB, each title adds some 80 MB of entry text. The peak resident figure is not affected, since the child reads it from its own status.

There is no unit test for a benchmark, so I would check it by hand with small counts. `cald2 200` should print three round lines and one report without a table. `all 200` should print three reports and a table with three columns. `cald2 all 200` should give those same three titles, once each. `cald3` should return 2, and after any of these no folder of the run should remain in the temporary directory.

@@ -6,19 +6,22 @@
 // collocation lists by title, phrasal verbs, keywords, inflections, usage
 // lists), written as an installed title with its entries in zlib blocks:
 //   - MakeIndex of the title (content cache, title words, keyword harvest,
-//     the three index kinds) in a process of its own, its time and peak
-//     memory;
+//     the three index kinds) in a process of its own and into empty
+//     folders, its time and peak memory;
 //   - rendering every entry with XMLToHTML, shown and in index-marker mode,
 //     and through GetHTML (record read from the content cache, headword,
 //     footer), against TokenizeMarkup plus a plain copy of the tokens into
 //     the page over the same entries;
 //   - one entry of n senses (CALD2: lists closed by the balance of what
 //     the call wrote) against one of 4n: the time should grow 4 times.
-// Three rounds, interleaved; median and range of each, and of the ratios
-// per round.
-//   cald2_olt1_ocoll2e_render_bench cald2|olt1|ocoll2e [entries]   (default 20000)
+// Three rounds, interleaved: each round measures every title asked for, one
+// after the other, so that a change of the machine's load falls on all of
+// them. Median and range of each figure, and of the ratios per round, title
+// by title; then, for two titles or more, their medians side by side.
+//   cald2_olt1_ocoll2e_render_bench cald2|olt1|ocoll2e|all ... [entries]   (default 20000)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,9 @@
 
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr size_t kEntryBytes = 4000;
+constexpr int kRounds = 3;
+// The titles, by the names the command line takes.
+constexpr const char* kTitleNames[] = {"cald2", "olt1", "ocoll2e"};
 
 class Cald2Writer : public bench::RandomWords {
  public:
@@ -173,8 +179,8 @@
   t.large = writer.LongEntry(4 * n);
 }
 
-// The title's entries and installation below root; false for an unknown name.
-bool MakeTitle(const std::string& name, size_t count, const std::string& root, Title& t) {
+// The entries and installation below root of a title of kTitleNames.
+void MakeTitle(const std::string& name, size_t count, const std::string& root, Title& t) {
   constexpr size_t kBlock = 64 * 1024;
   if (name == "cald2") {
     Cald2Writer writer(37);
@@ -191,10 +197,7 @@
     Generate(writer, count, 200, t);
     t.source = fixtures::WriteOcoll2eTitle(root, t.entries, kBlock).source;
     t.type = 2;
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 std::unique_ptr<CVRIDM> MakeByType(uint32_t type, const std::string& source, const std::string& work) {
@@ -214,44 +217,48 @@
   return q + "'";
 }
 
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--make-index") {
-    const std::unique_ptr<CVRIDM> dic =
-        MakeByType(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4]);
-    const bool built = dic && MakeIndexNow(*dic, argv[5]);
-    std::printf("%ld\n", bench::StatusKiB("VmHWM:"));
-    return built ? 0 : 1;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s cald2|olt1|ocoll2e [entries]\n", argv[0]);
-    return 2;
-  }
-  const std::string name = argv[1];
-  const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-  const std::string root =
-      (fs::temp_directory_path() / (name + "_bench_" + std::to_string(::getpid()))).string();
-  fs::create_directories(root + "/work");
-  fs::create_directories(root + "/index");
+// One title under measurement: its installation, its object and the figures
+// of the rounds so far. Its files go with it.
+struct TitleRun {
+  TitleRun(const std::string& titleName, size_t entryCount) : name(titleName), count(entryCount) {
+    root = (fs::temp_directory_path() / (name + "_bench_" + std::to_string(::getpid()))).string();
+    fs::create_directories(WorkFolder(0));
+    MakeTitle(name, count, root, t);
+    dic = MakeByType(t.type, t.source, WorkFolder(0));
+  }
+  ~TitleRun() {
+    dic.reset();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  std::string WorkFolder(int round) const { return root + "/work" + std::to_string(round); }
+
+  // MakeIndex in a process of its own, from empty folders in every round, so
+  // that no round merges with the index of the one before. The first round's
+  // work folder stays: dic reads its content cache.
+  void MakeIndexRound(int round) {
+    const std::string work = WorkFolder(round), index = root + "/index";
+    fs::create_directories(work);
+    fs::create_directories(index);
+    const bench::ChildRun run =
+        bench::RunSelf("--make-index " + std::to_string(t.type) + " " + Quoted(t.source) + " " +
+                       Quoted(work) + " " + Quoted(index));
+    if (run.ok) {
+      indexSeconds.push_back(run.seconds);
+      indexPeakMiB.push_back(static_cast<double>(run.printed) / 1024.0);
+    }
+    std::error_code ec;
+    fs::remove_all(index, ec);
+    if (round > 0) fs::remove_all(work, ec);
+  }
+
+  const std::string name;
+  const size_t count;  // entries of the title
+  std::string root;    // the folder of all its files
   Title t;
-  if (!MakeTitle(name, count, root, t)) {
-    std::fprintf(stderr, "no title %s\n", name.c_str());
-    return 2;
-  }
-  size_t bytes = 0;
-  for (const fixtures::IdmTitledEntry& e : t.entries) bytes += e.content.size();
-  std::printf("%s: %zu entries, %.1f MB of entry markup (%.0f bytes each); load %s\n", name.c_str(),
-              count, bytes / 1048576.0, static_cast<double>(bytes) / static_cast<double>(count),
-              bench::LoadAverage().c_str());
-
-  const std::unique_ptr<CVRIDM> dic = MakeByType(t.type, t.source, root + "/work");
-  const bench::ChildRun run =
-      bench::RunSelf("--make-index " + std::to_string(t.type) + " " + Quoted(t.source) + " " +
-                     Quoted(root + "/work") + " " + Quoted(root + "/index"));
-  std::printf("MakeIndex (own process): %s in %.2f s; peak resident %.1f MB\n",
-              run.ok ? "built" : "FAILED", run.seconds, run.printed / 1024.0);
+  std::unique_ptr<CVRIDM> dic;
+  std::vector<double> indexSeconds, indexPeakMiB;  // of the MakeIndex runs that succeeded
 
   const int scaleRepeats = 40;
   bench::Series shown{"XMLToHTML, shown", {}, {}}, marked{"XMLToHTML, index-marker mode", {}, {}},
@@ -261,7 +268,9 @@
   size_t outShown = 0, outBase = 0, red = 0;
   std::string html, title;
   std::vector<std::string> tokens;
-  for (int round = 0; round < 3; ++round) {
+
+  // One round of the loops timed in this process, the baseline among them.
+  void MeasureRound() {
     bench::TimeWallAndCpu(shown.wall, shown.cpu, [&] {
       for (const fixtures::IdmTitledEntry& e : t.entries) {
         html.clear();
@@ -305,14 +314,10 @@
       }
     });
   }
-  // The generated markup uses only known tags: no page shows one escaped.
-  for (size_t k = 0; k < count; k += 97) {
-    html.clear();
-    dic->XMLToHTML(t.entries[k].content, html);
-    if (html.find("&lt;") != std::string::npos) ++red;
-  }
-  for (const bool cpu : {false, true}) {
-    std::printf("3 rounds, %s:\n", cpu ? "thread CPU time" : "wall time");
+
+  // The timed loops and their ratios, by CPU or by wall time.
+  void ReportTimes(bool cpu) const {
+    std::printf("%d rounds, %s:\n", kRounds, cpu ? "thread CPU time" : "wall time");
     for (const bench::Series* s : {&shown, &marked, &pages, &baseline, &nSenses, &fourN}) {
       bench::ReportMedianRange(s->name, cpu ? s->cpu : s->wall);
     }
@@ -321,10 +326,109 @@
     bench::ReportRatio("ratio GetHTML / baseline", pages, baseline, cpu);
     bench::ReportRatio("ratio 4n entry / n entry (4 is linear)", fourN, nSenses, cpu);
   }
-  std::printf("(output per round: %zu bytes shown, %zu bytes baseline; entries of %zu and %zu bytes;"
-              " sampled pages with an escaped tag: %zu)\n",
-              outShown / 3, outBase / 3, t.small.size(), t.large.size(), red);
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  return run.ok ? 0 : 1;
-}
+
+  // Everything measured of the title; called once, after the last round.
+  void Report() {
+    size_t bytes = 0;
+    for (const fixtures::IdmTitledEntry& e : t.entries) bytes += e.content.size();
+    std::printf("%s: %zu entries, %.1f MB of entry markup (%.0f bytes each)\n", name.c_str(), count,
+                bytes / 1048576.0, static_cast<double>(bytes) / static_cast<double>(count));
+    std::printf("MakeIndex (own process): %zu of %d built; %s s; peak resident %s MB\n",
+                indexSeconds.size(), kRounds, bench::MedianRange(indexSeconds).c_str(),
+                bench::MedianRange(indexPeakMiB, "%.1f").c_str());
+    for (const bool cpu : {false, true}) ReportTimes(cpu);
+    // The generated markup uses only known tags: no page shows one escaped.
+    for (size_t k = 0; k < count; k += 97) {
+      html.clear();
+      dic->XMLToHTML(t.entries[k].content, html);
+      if (html.find("&lt;") != std::string::npos) ++red;
+    }
+    std::printf("(output per round: %zu bytes shown, %zu bytes baseline; entries of %zu and %zu bytes;"
+                " sampled pages with an escaped tag: %zu)\n",
+                outShown / kRounds, outBase / kRounds, t.small.size(), t.large.size(), red);
+  }
+};
+
+// The medians of the titles, a column each. The entries differ in markup
+// from title to title: the ratios to the baseline compare them best.
+void ReportSideBySide(const std::vector<std::unique_ptr<TitleRun>>& runs) {
+  const auto row = [&](const char* what, const auto& figure) {
+    std::printf("  %-46s", what);
+    for (const auto& run : runs) std::printf(" %10.3f", figure(*run));
+    std::printf("\n");
+  };
+  using SeriesOf = bench::Series TitleRun::*;
+  const auto perEntry = [&](const char* what, SeriesOf s) {
+    row(what, [&](const TitleRun& r) {
+      return bench::Median((r.*s).cpu) * 1e6 / static_cast<double>(r.count);
+    });
+  };
+  const auto ratio = [&](const char* what, SeriesOf a, SeriesOf b) {
+    row(what, [&](const TitleRun& r) { return bench::Median(bench::Ratios((r.*a).cpu, (r.*b).cpu)); });
+  };
+  std::printf("side by side, medians of %d rounds (rendering: thread CPU time):\n  %-46s", kRounds, "");
+  for (const auto& run : runs) std::printf(" %10s", run->name.c_str());
+  std::printf("\n");
+  row("MakeIndex, wall s", [](const TitleRun& r) { return bench::Median(r.indexSeconds); });
+  row("MakeIndex, peak resident MB", [](const TitleRun& r) { return bench::Median(r.indexPeakMiB); });
+  perEntry("shown, us an entry", &TitleRun::shown);
+  perEntry("index-marker mode, us an entry", &TitleRun::marked);
+  perEntry("GetHTML, us an entry", &TitleRun::pages);
+  perEntry("baseline, us an entry", &TitleRun::baseline);
+  ratio("shown / baseline", &TitleRun::shown, &TitleRun::baseline);
+  ratio("index-marker / baseline", &TitleRun::marked, &TitleRun::baseline);
+  ratio("GetHTML / baseline", &TitleRun::pages, &TitleRun::baseline);
+  ratio("4n entry / n entry (4 is linear)", &TitleRun::fourN, &TitleRun::nSenses);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 6 && std::string(argv[1]) == "--make-index") {
+    const std::unique_ptr<CVRIDM> dic =
+        MakeByType(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4]);
+    const bool built = dic && MakeIndexNow(*dic, argv[5]);
+    std::printf("%ld\n", bench::StatusKiB("VmHWM:"));
+    return built ? 0 : 1;
+  }
+  std::vector<std::string> names;  // each title once: its folder bears its name
+  size_t count = 20000;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg[0] >= '0' && arg[0] <= '9') {
+      count = std::strtoul(arg.c_str(), nullptr, 10);
+      continue;
+    }
+    bool known = false;
+    for (const char* const title : kTitleNames) {
+      if (arg != "all" && arg != title) continue;
+      known = true;
+      if (std::find(names.begin(), names.end(), title) == names.end()) names.push_back(title);
+    }
+    if (!known) {
+      std::fprintf(stderr, "no title %s\n", arg.c_str());
+      return 2;
+    }
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "usage: %s cald2|olt1|ocoll2e|all ... [entries]\n", argv[0]);
+    return 2;
+  }
+
+  std::vector<std::unique_ptr<TitleRun>> runs;
+  for (const std::string& name : names) runs.push_back(std::make_unique<TitleRun>(name, count));
+  for (int round = 0; round < kRounds; ++round) {
+    std::printf("round %d of %d; load %s\n", round + 1, kRounds, bench::LoadAverage().c_str());
+    for (const auto& run : runs) {
+      run->MakeIndexRound(round);  // first: GetHTML reads the content cache it writes
+      run->MeasureRound();
+    }
+  }
+  bool built = true;
+  for (const auto& run : runs) {
+    run->Report();
+    built = built && run->indexSeconds.size() == kRounds;
+  }
+  if (runs.size() > 1) ReportSideBySide(runs);
+  return built ? 0 : 1;
+}
